The fake sensor library counts the driver's calls by kind, but it keeps no order. A capture test therefore cannot tell whether the driver stops the image before it closes the sensor, or during which stretch of imaging a queued frame was taken. Tests should be able to read back the sequence through an exported FO_CallRun: consecutive calls of one kind as a single entry, giving the kind as FO_Count numbers it, the number of calls, and how many of them delivered a frame. FO_Count must keep its answers, and FO_Reset must clear the sequence.

The fake keeps five integers in State: open_calls, close_calls, start_calls, stop_calls and image_requests. Each exported sensor function except bAPI4_GetImage increments its own integer under the mutex, and FO_Count returns one of them. That answers how often something happened, and it says nothing about when it happened relative to the other calls. For a driver whose job is to open a device, start imaging, poll, stop and close, the order is a large part of what a test wants to check.

Take a session with one queued frame in which the driver opens, starts the image, asks for an image three times, stops and closes. FO_Count gives 1 for each of the numbers 0 to 3, and 3 for number 4. Now suppose the driver closes the sensor first and stops the image afterwards. The five answers are exactly the same, so a test built on these counters passes for both drivers, although the second one uses the device after closing it.

The same loss affects frames. If the driver stops and starts again, image_requests keeps growing across both stretches of imaging. The code pops a frame from the queue inside bAPI4_GetBinaryImage, but it does not note which stretch the request belonged to. A test that wants to know that the second sample came after the restart has to infer it from timing, and that is a poor basis for a check on a threaded driver.

The direct remedy is to record the calls as they arrive. Every place that increments a counter already holds S().mutex, so the sequence in the record is the sequence in which the calls took the lock. I therefore put a small Record function behind those five increments. It relies on the caller holding the mutex, because std::mutex is not recursive and locking again inside it would be an error.

A plain list with one element per call would work, but it would be awkward to use. The driver probably polls for as long as a capture lasts, so the number of image requests depends on scheduling. The position of the stop call in such a list would then change from run to run. I group consecutive calls of the same kind into a CallRun with a length instead. A stretch of polling becomes one entry, and the stop call that follows it has a stable index however many polls came before.

With that, the first session reads as five runs. Written as kind, length and frames, they are 0, 1, 0 for the open, then 2, 1, 0 for the start, then 4, 3, 1 for the polling, then 3, 1, 0 for the stop and 1, 1, 0 for the close. In the faulty session the runs at index 3 and index 4 change places, so a test that compares the kind at index 3 with 3 fails, as it should.

For a restart, let the driver start, make two requests of which one takes a frame, stop, start again, and make one request that takes a second frame. Leaving out the open, the record holds 2, 1, 0, then 4, 2, 1, then 3, 1, 0, then 2, 1, 0, and finally 4, 1, 1. Today the counters can only say that there were two starts, one stop and three image requests. The frames field shows that each stretch of imaging took one frame.

The frames field needs one careful condition. When the queue is empty, bAPI4_GetBinaryImage sets frame.width to 0, so a width of 0 is its mark for having no frame. A queued entry whose width is itself 0 looks the same once it has been popped. I count a frame only when its width is not 0, so that the record does not claim a delivery for such an entry. The pop itself stays as it is. The count goes up under the lock, so a test thread may see it slightly before the driver has its picture.

I do not want to keep the five integers beside the record, because two accounts of the same calls can drift apart when somebody adds a function later. FO_Count can add up the lengths of the matching runs. The loop is cheap, since polling does not lengthen the vector. One detail must survive: the present switch has a default branch, so any number other than 0 to 3 returns the image requests. The new code maps such numbers to kImageRequest, so FO_Count(4) and FO_Count(7) still agree.

The numbers themselves deserve names now that they are used in more than one function. The Call enum fixes kOpen to kImageRequest at 0 to 4, in the order that the comment above FO_Count already documents. I give the enum std::int32_t as its underlying type, since that is the type of the which parameter. Tests keep passing and receiving plain integers, so the enum stays private to the anonymous namespace.

For reading, I prefer one function that fills the kind, the length and the frame count together. With three separate getters, the driver could make another request between two of them, and a test would then see a length and a frame count from different moments. FO_CallRun copies the three values under a single lock. It returns FALSE for a negative index or one past the end and leaves the outputs alone, so a test can walk the record until FALSE and needs no separate size function. The outputs must point to real integers, and the comment says so.

The reset has to follow. FO_Reset sets the five integers to 0 today, and clearing the vector has the same effect on FO_Count, because an empty record adds up to 0. It also means that every test starts with run 0 as its own first call. The existing exports keep their signatures, so tests that bind to them are unaffected. Tests that want the sequence have to declare or look up the new export, probably in the same way as they do for the others.

A test of the driver should pin down the kinds in order for a normal session and leave the polling length as at least 1, since the exact figure depends on timing. It should read the record after the driver has finished, because the last run can still grow before that. A restart case should compare the frames value of each polling run with the number of frames queued for it. For the fake itself, it is worth checking that FO_Count matches the sum of the lengths, that FO_CallRun(0, ...) returns FALSE directly after FO_Reset, and that a negative index does too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "FakeFrames.h"
 
@@ -17,11 +18,26 @@
   int score, minutiae, tag, width, height;
 };
 
+// The kinds of call the driver makes, with the numbers the tests know them by.
+enum Call : std::int32_t {
+  kOpen = 0,
+  kClose = 1,
+  kStartImage = 2,
+  kStopImage = 3,
+  kImageRequest = 4,
+};
+
+// Consecutive calls of one kind, and how many of them delivered a frame.
+struct CallRun {
+  Call call;
+  std::int32_t length, frames;
+};
+
 struct State {
   std::mutex mutex;
   BOOL open_result = TRUE;
   std::deque<Frame> frames;
-  int open_calls = 0, close_calls = 0, start_calls = 0, stop_calls = 0, image_requests = 0;
+  std::vector<CallRun> calls;
 };
 
 State& S() {
@@ -29,29 +45,36 @@
   return state;
 }
 
+// Notes a call in the order of arrival. The caller holds the mutex.
+void Record(Call call) {
+  std::vector<CallRun>& calls = S().calls;
+  if (calls.empty() || calls.back().call != call) calls.push_back(CallRun{call, 0, 0});
+  ++calls.back().length;
+}
+
 }  // namespace
 
 FAKE_EXPORT BOOL bAPI4_OpenSensor() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  ++S().open_calls;
+  Record(kOpen);
   return S().open_result;
 }
 
 FAKE_EXPORT BOOL bAPI4_CloseSensor() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  ++S().close_calls;
+  Record(kClose);
   return TRUE;
 }
 
 FAKE_EXPORT BOOL bAPI4_StartImage() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  ++S().start_calls;
+  Record(kStartImage);
   return TRUE;
 }
 
 FAKE_EXPORT BOOL bAPI4_StopImage() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  ++S().stop_calls;
+  Record(kStopImage);
   return TRUE;
 }
 
@@ -60,10 +83,12 @@
   Frame frame{};
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    ++S().image_requests;
+    Record(kImageRequest);
     if (!S().frames.empty()) {
       frame = S().frames.front();
       S().frames.pop_front();
+      // A frame without width is reported as "no finger", so it is not a delivery.
+      if (frame.width != 0) ++S().calls.back().frames;
     } else {
       frame.width = 0;
     }
@@ -88,7 +113,7 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   S().open_result = TRUE;
   S().frames.clear();
-  S().open_calls = S().close_calls = S().start_calls = S().stop_calls = S().image_requests = 0;
+  S().calls.clear();
 }
 
 FAKE_EXPORT void FO_SetOpenResult(BOOL result) {
@@ -116,11 +141,28 @@
 // 0 open, 1 close, 2 start image, 3 stop image, 4 image requests.
 FAKE_EXPORT std::int32_t FO_Count(std::int32_t which) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  switch (which) {
-    case 0: return S().open_calls;
-    case 1: return S().close_calls;
-    case 2: return S().start_calls;
-    case 3: return S().stop_calls;
-    default: return S().image_requests;
+  // Any number without a kind of its own counts the image requests.
+  const bool known = which >= kOpen && which <= kStopImage;
+  const Call call = known ? static_cast<Call>(which) : kImageRequest;
+  std::int32_t total = 0;
+  for (const CallRun& run : S().calls) {
+    if (run.call == call) total += run.length;
   }
+  return total;
 }
+
+// The driver's calls since the last FO_Reset, in the order they came. Consecutive
+// calls of one kind form one run, so a stretch of polling is a single entry however
+// long it lasts. Gives the run at `index`, counted from 0: its kind as FO_Count
+// numbers it, how many calls it holds and how many of them delivered a frame. All
+// three outputs are required. Returns FALSE and leaves them alone when there is no
+// such run. The last run can still grow while the driver is working.
+FAKE_EXPORT BOOL FO_CallRun(std::int32_t index, std::int32_t* which, std::int32_t* length, std::int32_t* frames) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  if (index < 0 || index >= static_cast<std::int32_t>(S().calls.size())) return FALSE;
+  const CallRun& run = S().calls[index];
+  *which = run.call;
+  *length = run.length;
+  *frames = run.frames;
+  return TRUE;
+}
